When `store set` refuses an int or float value, it only says that the text is not one. For `3000000000` it prints "is not an int", which misleads, because the text is a whole number that an int cannot hold. A leading `+`, stray white space, trailing characters and an empty value all get that same bare sentence, so the user has to guess what to fix. Make the error line for a refused int or float also say what is wrong with the value. Which values are accepted must stay as it is, and each message must still begin with the current wording.

`ParseWhole` hands the text to `std::from_chars` and then tests three things in a single condition: whether the text is empty, whether `ec` holds an error, and whether `ptr` stopped before `end`. Any of them leads to `std::nullopt`. A fourth refusal, for floats that are not finite, also returns `std::nullopt`. At that point the function knows quite precisely why it said no, and it throws that knowledge away.

`ParseSetValue` therefore has nothing to pass on. Its int branch prints the value followed by "is not an int", and its float branch does the same with "is not a finite float". With `3000000000` and type `int`, the present line is "store set: '3000000000' is not an int". The user sees a perfectly good integer being called something else. With `+1` the present line is equally unhelpful, since many programs accept that spelling.

The strictness itself is deliberate. The comment above `ParseWhole` lists "12x", " 12", "+1" and the empty text as refused, along with anything out of range, NaN and infinities. I do not want to relax any of that, and I leave the conditions as they are. What changes is the result of a refusal: it carries a short explanation that the two error lines can append.

The explanation has to come from inside `ParseWhole`, because `ptr` and `ec` exist only there. The alternative is to let `ParseSetValue` examine the text again after a failure, but that would mean a second scan with rules that could drift away from what `from_chars` actually did. So I return a small struct, `ParsedNumber<T>`, with an optional `value` and a `problem` string. An output parameter would also work, but the struct keeps the two results together and the call sites easy to read.

Working out the reason goes into its own function, `DescribeProblem<T>`. It receives the full text, the part that `from_chars` left unread, and the error code. It runs only on the refusal path, so an accepted value pays for no extra string beyond an empty `problem`. `ParseWhole` itself stays about as short as it is now, which matters because its acceptance rule is the part a maintainer most needs to read at a glance.

The order of the questions matters. The empty text comes first, since `from_chars` also reports `invalid_argument` for it and a more general sentence would hide the simple cause. Next come the texts where nothing could be read. Here I single out leading white space and a leading plus sign, because both look harmless in an error line. Anything else in that group, such as `abc` or a lone minus sign, gets "it does not start with a number".

After that come the unread characters, and I check them before the range. For `99999999999x` with type `int`, `from_chars` sets `result_out_of_range` and still moves `ptr` past all the digits, so both problems are present. Reporting the `x` first is the better choice, because a text with stray characters is not a number yet. Once the `x` is gone, a second attempt reports the range. If the unread part is only white space, the message says that the text ends with white space, because a quoted blank is easy to overlook.

Whatever remains is a well-formed number that the type cannot hold. For an int I print the limits from `std::numeric_limits`, so `3000000000` gives "store set: '3000000000' is not an int: it is outside the range -2147483648 to 2147483647" on a platform with a 32-bit int. That needs the `<limits>` header. `std::to_string` comes with `<string>`, which the command's own header already includes.

A float needs different wording. `from_chars` can report `result_out_of_range` for a text that is too large, such as `1e99`, and also for one too close to zero to be represented. A lowest and a highest value would explain only the first case, and would be confusing in the second. So the float sentence names both possibilities and gives no figures. I choose between the two wordings with `if constexpr` on `std::is_floating_point_v<T>`, the same test that already guards the finite check.

The finite check sits in a different spot, because `from_chars` accepts `inf` and `nan` without an error. That branch supplies its own text, so `inf` gives "store set: 'inf' is not a finite float: infinities and NaN are not accepted". A text such as `infx` does not reach it; it stops earlier at the unread `x`.

Both lines keep their present beginning, up to and including "is not an int" or "is not a finite float", and continue with a colon and the reason. Anyone who looks for those words still finds them. A check that compares the complete line, including its line break, would notice the difference, so existing tests have to be checked for that. The documented exit code for such a value is 2 with a message on `err`, and nothing in this plan touches either.

The success path needs a careful look too, because `ParseSetValue` returns a variant wrapped in an optional. The int branch must return the plain `int` held in `value` and the float branch the plain `float`, so that each selects the same alternative as before. Dereferencing `parsed.value` does exactly that. Returning the optional itself would be a different conversion, and I avoid it.

Tests should pin one value per reason: the empty text, ` 12`, `+1`, `abc`, `12x`, a number followed by a space, `3000000000` as an int, `1e99` as a float, and `inf`. `12.5` as an int is worth adding, since it should name `.5` as left over. So is `99999999999x`, because it fixes the order of the two complaints. For the int range, a test is better off building its expected limits from `std::numeric_limits`. Beside these, the largest and smallest int should still be accepted, so the boundary is shown not to have moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -12,23 +13,69 @@
 namespace dog {
 namespace {
 
+constexpr char kWhiteSpace[] = " \t\n\r\f\v";
+
+// What ParseWhole makes of a text: the number, or why the text was refused.
+template <class T>
+struct ParsedNumber {
+    std::optional<T> value;
+    std::string problem;  // set when there is no value; worded to end an error line
+};
+
+// For a text that is a number, but not one that T can hold.
+template <class T>
+std::string DescribeRange() {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Limits would not explain a number refused for being too small.
+        return "it is too large or too close to zero for a float";
+    } else {
+        return "it is outside the range " + std::to_string(std::numeric_limits<T>::min()) +
+               " to " + std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// Why from_chars did not take the whole of `text`: it ended with `ec`, leaving `rest` unread.
+template <class T>
+std::string DescribeProblem(const std::string& text, const std::string& rest, std::errc ec) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (ec == std::errc::invalid_argument) {
+        if (text.find_first_of(kWhiteSpace) == 0) {
+            return "it starts with white space";
+        }
+        if (text.front() == '+') {
+            return "it starts with '+'";
+        }
+        return "it does not start with a number";
+    }
+    // Before the range: with something left over, the text is not a number yet.
+    if (!rest.empty()) {
+        if (rest.find_first_not_of(kWhiteSpace) == std::string::npos) {
+            return "it ends with white space";
+        }
+        return "'" + rest + "' is left over after the number";
+    }
+    return DescribeRange<T>();
+}
+
 // The whole text must be the number: "12x", " 12", "+1" and "" are refused, as is anything
 // out of range. NaN and infinities are refused too: no setting means them, and they would
 // poison whatever game code reads the value.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+ParsedNumber<T> ParseWhole(const std::string& text) {
     T v{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
+        return {std::nullopt, DescribeProblem<T>(text, std::string(ptr, end), ec)};
     }
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v)) {
-            return std::nullopt;
+            return {std::nullopt, "infinities and NaN are not accepted"};
         }
     }
-    return v;
+    return {v, {}};
 }
 
 using SetValue = std::variant<int, float, std::string>;
@@ -36,15 +83,17 @@
 // Checked before the store is opened, so a typo never creates or touches a file.
 std::optional<SetValue> ParseSetValue(const StoreCommandArgs& args, std::ostream& err) {
     if (args.type == "int") {
-        if (const auto v = ParseWhole<int>(args.value)) {
-            return *v;
+        const ParsedNumber<int> parsed = ParseWhole<int>(args.value);
+        if (parsed.value) {
+            return *parsed.value;
         }
-        err << "store set: '" << args.value << "' is not an int\n";
+        err << "store set: '" << args.value << "' is not an int: " << parsed.problem << '\n';
     } else if (args.type == "float") {
-        if (const auto v = ParseWhole<float>(args.value)) {
-            return *v;
+        const ParsedNumber<float> parsed = ParseWhole<float>(args.value);
+        if (parsed.value) {
+            return *parsed.value;
         }
-        err << "store set: '" << args.value << "' is not a finite float\n";
+        err << "store set: '" << args.value << "' is not a finite float: " << parsed.problem << '\n';
     } else if (args.type == "string") {
         return args.value;
     } else {
